The template program fuzzer builds its contexts from a fixed set of nine key names. A template that uses other names, such as `{{title}}` or `{{user.first}}`, never finds them in a generated context, so the comparison with the engine mostly covers the missing-value case. Generated contexts should also hold names that the template's own tags look up, including the separate keys of a dotted name. The fixed names must stay reachable, and the input layout must not change. It is acceptable that an already saved input may generate a different context.

The target compares two renderers, and the comparison is worth most when the tags of the template resolve to something. `ContextGenerator` takes only the context bytes, and its `key()` picks from `kKeys`, which holds nine names: `a`, `b`, `c`, `name`, `items`, `x`, the empty key, `a.b` and ` a`. Nothing about the template reaches the generator, although `source` is at hand where the generator is constructed.

The result is that a template written with ordinary names exercises very little on a generated context. For `{{title}}` no sequence of bytes can produce a key called `title`, so both sides always deal with an absent name. The same holds for a section over `rows`: it never sees a list, an object or a string, whatever the context bytes say. The comment on the class says that there are few key names so that templates find them, but that works only for templates that happen to use these nine.

I could add more names to `kKeys`, but that only moves the boundary. It also makes each existing name rarer, and it changes the modulus, so nearly every key byte would then mean something else. Taking the names from the template solves the problem for any name and keeps the fixed list as it is. It also means that a change to a tag name changes the context with it, so a useful input is not lost when the fuzzer alters a name in one place.

To get the names I want a small scan of the source: find `{{`, find the next `}}`, trim the text between them, drop a leading `#`, `^`, `&` or `{`, and trim again. Comments and closing tags are skipped, the first because they look nothing up and the second because the opening tag has already given the same name. For `{{{cell}}}` the text between the markers is `{cell`, so the same rule gives `cell`, and the leftover brace does no harm to the next search.

The scan does not have to be a faithful Mustache parser. It only suggests keys, and both renderers still get the same context, so a misread tag costs a useless key and cannot cause a false failure. It also runs only after `TemplateProgram::compile` has succeeded and the engine has accepted the source. `compile` declines partials and delimiter changes, so the scan can rely on the standard delimiters.

Dotted names need their own treatment. Both sides resolve `user.first` by looking up `user` and then `first` inside it, so a single key `user.first` would not help. I split the name at its dots and offer each piece as a key. I do not trim the pieces, because blanks around an inner dot are probably part of the key for the engine. Empty pieces are dropped, since the fixed list already has the empty key, and that also means a lone `.` contributes nothing.

The remaining question is how one byte chooses between the two sources of names. I let bytes below 128 pick from `kKeys` with the same modulo as now, and bytes from 128 up pick from the template's keys when there are any. If a template has none, for example because it is plain text, high bytes fall back to the fixed list. Each key still consumes exactly one byte, so the position of every following byte keeps its role, and an exhausted input still yields 0 and therefore `a`.

Take the template `{{ user.first }}{{#rows}}{{{cell}}}{{/rows}}`. The scan gives `user`, `first`, `rows` and `cell`. A key byte of 0x83, which is 131, gives `x` today, because 131 modulo 9 is 5. With the template's keys it gives index 3, which is `cell`. A key byte of 0x05 gives `x` before and after.

The cost is that a saved input with high key bytes can now generate another context. I accept that for a fuzz corpus: the layout of template, NUL byte and context bytes is the same, so such inputs still load and still explore something useful. A saved crash that depended on a high key byte may need to be found again, which is worth knowing when an old one is replayed. Inputs without a NUL byte keep using `rich_context()` and do not touch the generator at all.

Lifetimes need a look, because the keys are views. They point into `source`, a local string that outlives the temporary generator, and `key()` copies the chosen view into a `std::string` before it becomes a member of the object. The generator stores the vector by value, so there is no reference to a temporary. Duplicates are removed with a linear search, which is adequate for inputs of fuzzing size and keeps a name used many times from crowding out the others.

The property itself stays the check: the compiled program and the engine must agree on the page with and without escaping. A good seed is a template with names outside the fixed list, a NUL byte, and context bytes with high key values. It should cover a plain value, a section and a dotted name. The comments on the target and on the class have to mention the second source of names, otherwise they describe only half of what a key byte does.

@@ -1,7 +1,9 @@
 // The compiled template program against the Mustache engine, on contexts generated from the
 // input. An input is a template, then optionally a NUL byte and the bytes that generate the
-// context (a fixed rich context without them). For a source the engine accepts and the program
-// compiles, both must give the same page, with and without HTML escaping.
+// context (a fixed rich context without them). A generated context takes its keys from a short
+// fixed list and from the tags of the template itself, so that templates with any names find
+// values. For a source the engine accepts and the program compiles, both must give the same page,
+// with and without HTML escaping.
 #include "fuzz/fuzz_support.h"
 #include "support/mustache_context.h"
 #include "web/template_program.h"
@@ -9,16 +11,58 @@
 #include <boost/json.hpp>
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace json = boost::json;
 namespace mu = kainjow::mustache;
 
-// Builds a context from bytes: few key names (so that templates find them), every kind of value,
-// shallow and narrow so that renders stay fast.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys that the tags of `source` look up, each once, as views into it; a dotted name gives one
+// key per piece. A plain scan for the standard delimiters, not a parser: a tag it misreads only
+// costs a useless key, since both renderers get the same context.
+std::vector<std::string_view> tag_keys(std::string_view source) {
+  static constexpr std::string_view kSigils = "#^&{";
+  std::vector<std::string_view> keys;
+  std::size_t at = 0;
+  while ((at = source.find("{{", at)) != std::string_view::npos) {
+    at += 2;
+    std::size_t end = source.find("}}", at);
+    if (end == std::string_view::npos) break;
+    std::string_view name = trimmed(source.substr(at, end - at));
+    at = end + 2;
+    // A comment looks nothing up, and a closing tag repeats the name of its opening tag.
+    if (name.empty() || name.front() == '!' || name.front() == '/') continue;
+    if (kSigils.find(name.front()) != std::string_view::npos) name = trimmed(name.substr(1));
+    for (;;) {
+      std::size_t dot = name.find('.');
+      std::string_view key = name.substr(0, dot);
+      if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      if (dot == std::string_view::npos) break;
+      name.remove_prefix(dot + 1);
+    }
+  }
+  return keys;
+}
+
+// Builds a context from bytes: few key names, some fixed and some from the template (so that
+// templates find them), every kind of value, shallow and narrow so that renders stay fast.
 class ContextGenerator {
  public:
-  explicit ContextGenerator(std::string_view bytes) : bytes_(bytes) {}
+  // The text that `keys` points into must outlive the generator.
+  ContextGenerator(std::string_view bytes, std::vector<std::string_view> keys)
+      : bytes_(bytes), tag_keys_(std::move(keys)) {}
 
   json::value object(int depth) {
     json::object out;
@@ -30,7 +74,10 @@
   unsigned next() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0; }
   std::string key() {
     static constexpr std::string_view kKeys[] = {"a", "b", "c", "name", "items", "x", "", "a.b", " a"};
-    return std::string(kKeys[next() % std::size(kKeys)]);
+    // The upper half of the byte values picks a key of the template, if it has any.
+    unsigned pick = next();
+    if (pick >= 128 && !tag_keys_.empty()) return std::string(tag_keys_[(pick - 128) % tag_keys_.size()]);
+    return std::string(kKeys[pick % std::size(kKeys)]);
   }
   json::value value(int depth) {
     static constexpr std::string_view kTexts[] = {"", "x", "<&\"'>", "a\nb", " ", "\xC3\xA9"};
@@ -51,6 +98,7 @@
   }
 
   std::string_view bytes_;
+  std::vector<std::string_view> tag_keys_;
   std::size_t at_ = 0;
 };
 
@@ -76,7 +124,9 @@
   if (!engine.is_valid()) return 0;
 
   json::value generated;
-  if (split != std::string_view::npos) generated = ContextGenerator(input.substr(split + 1)).object(0);
+  if (split != std::string_view::npos) {
+    generated = ContextGenerator(input.substr(split + 1), tag_keys(source)).object(0);
+  }
   const json::value& context = split == std::string_view::npos ? rich_context() : generated;
   mu::data engine_context = test::engine_data(context);
 
